The fault tests barely check where a truncated digit file stops being readable. One position below one cut is shown, and it is asked for in base 10 alone. The word just past a cut is not asked for unless it is the top word. The tests for truncated files, for things that are not digit files and for a full disk also run in base 10 only. Please cover the last surviving word and the first lost word on both sides of the block boundary, in bases 10 and 16. Run those three fault tests in bases 10, 16 and 2 too.

The file from `two_blocks()` has 2^20 + 8 words, and word i holds i + 1. Digits run from the top word down, while the file stores word 0 first. A truncated copy therefore loses its leading digits and keeps its trailing ones. That gives a precise rule to test: a word is shown if all its bytes are below the cut, and it is a failed read otherwise.

`TruncatedFiles` tests the failing half of that rule thoroughly for position 1, which lies in the top word. The other half rests on a single check at the end, where three words are kept and word 2 is requested in base 10. Nothing there asks for word 3 of the same file, so the exact place where success turns into failure is not pinned.

The gap matters because an off-by-one error in either direction would be hard to notice. A reader that fetched one word too many would fail on the last surviving word. The present check catches that for three kept words, but not near the block boundary. A reader that accepted a short read could show wrong digits for a lost word, and no check covers that except at position 1.

I want a separate test with a small table of cuts, each given as the number of whole words kept. Because word i holds i + 1, the last surviving word holds exactly the number kept, so each expected value is easy to confirm by eye. For each row the test asks for word `kept - 1`, which must be shown, and then for word `kept`, which must be a failed read.

The rows are 1, 3, 8, 9, 1024 and `word_total - 1`. Keeping 1 leaves only the bottom word. Keeping 3 repeats the situation of the existing check, so that check can move into the table without any loss. Keeping 8 ends exactly at the start of the top block, and keeping 9 leaves one word of that block. 1024 lies well inside the top block, and `word_total - 1` loses only the top word.

Each row is cut twice, once exactly between two words and once 7 bytes into the next word. The second form checks that a word with a single byte missing counts as lost and does not disturb the word below it. For the last row the second form is one byte short of the whole file, which is also one of the cuts in `TruncatedFiles`, but here the word below the damaged one is requested as well.

As a worked case, take three kept words in base 10. Word 2 starts at 19 * 1048581 + 1, which is 19923040, and 19 digits from there are `0000000000 000000003`. The present check makes that same request and expects the same text. Word 3 starts at 19923021. Today no test asks for it, while the new test expects the read to fail with the cut on the word boundary and also with 7 bytes of word 3 present.

Eight kept words show the block boundary. Word 7 starts at 19 * 1048576 + 1, or 19922945, and must appear as `0000000000 000000008`. Word 8 starts at 19922926 and must fail. At present this cut is not among the tested ones, so neither request is made.

Base 16 belongs in the same table because a word then has 16 digits instead of 19, so the conversion from position to word uses another divisor. The check with `lead_words` already shows that a word prints as 16 digits in groups of ten. I write the expected text for both bases as literals. Computing it would need a formatter in the test, which could repeat a mistake of the tool. None of the chosen numbers needs a letter in hexadecimal: 1024 is 400 and 1048583 is 100007, so the test takes no position on letter case. I leave base 2 out of the table because a whole word would be a much longer line, and these tests do not establish how such a line is laid out.

The position arithmetic goes into one small helper, `show_word`, which takes the file, the base, the digits per word and the word index. The current expression `19 * ((1 << 20) + 5) + 1` is correct, but the reader has to work out that it means word 2. With an index the two requests for each cut differ only by one. The word count and the 4096-byte header size become constants for the whole file, because more than one function now needs them.

The other gap is the choice of base. `HeadersDeclaringImpossibleSizes` already expects the same failed read in bases 10, 16 and 2, while the loop over `cuts` uses base 10 for both the plain form and `--find`. Whether the header is whole, or whether the top word exists, has nothing to do with the base, so the outcome should be the same in all three. I put the three bases in one array, `all_bases`, and let `HeadersDeclaringImpossibleSizes` use it too, so that the lists cannot drift apart.

In `TruncatedFiles` the existing branches stay as they are inside a loop over the bases: a cut below 56 bytes is refused, and any other cut is a failed read followed by the `--find` check. The pattern `0` is a valid digit in each base, so that request needs no variation. For a cut of 55 the tests today expect one refusal, in base 10, and they will expect three. For a cut of 56 they will expect three failed reads and three `--find` runs with status 2. The failure text of the `--find` checks gains the base, since the cut alone would no longer identify the run.

The paths in `ThingsThatAreNotDigitFiles` and the text file that begins like a digit file get the same loop, because the refusal concerns the file and not the base requested. `FullDisk` gets it as well: each count is written in each base, and status 1 with the "No space left on device" message is expected every time. The largest count, 100000000, exceeds the digits of the file in each of these bases. In base 10 there are 19 * 1048584, or about 19.9 million, and the existing check already covers running past the end there.

The cost is some additional runs and twelve more temporary files, of which only the two for the last row are about 8 MB. I consider that acceptable for end-to-end tests. In the new test I set a `SCOPED_TRACE` with the path, whose name contains the words kept and the extra bytes, so a failure inside `expect_shown` or `expect_failed_read` identifies its cut. The tool itself does not need to change, since these expectations extend rules that the present checks already state.

@@ -18,10 +18,16 @@
 
 namespace {
 
+constexpr std::size_t header_bytes = 4096;
+constexpr std::size_t word_total = (std::size_t{1} << 20) + 8;  // in two_blocks()
+
+// The bases to try where a fault should not depend on the base.
+const char* const all_bases[] = {"10", "16", "2"};
+
 // Word i holds i + 1: 2^20 + 8 words, so the top block starts 8 words up.
 const std::string& two_blocks() {
     static const std::string path = [] {
-        std::vector<std::uint64_t> words((std::size_t{1} << 20) + 8);
+        std::vector<std::uint64_t> words(word_total);
         for (std::size_t i = 0; i < words.size(); ++i) {
             words[i] = i + 1;
         }
@@ -30,9 +36,15 @@
     return path;
 }
 
+// Asks for word `index` of a file cut from two_blocks(), a word being
+// `digits` digits long in `base`. Digits run from the top word down.
+run_result show_word(const std::string& path, const std::string& base, std::size_t digits, std::size_t index) {
+    const std::size_t position = digits * (word_total - 1 - index) + 1;
+    return run_tool({"rovurer", path, base, std::to_string(position), std::to_string(digits)});
+}
+
 TEST(Faults, TruncatedFiles) {
     const std::string whole = file_contents(two_blocks());
-    constexpr std::size_t header_bytes = 4096;
     constexpr std::size_t top_block_start = header_bytes + std::size_t{8} * 8;
     const std::vector<std::size_t> cuts = {0,
                                            30,
@@ -46,22 +58,50 @@
                                            whole.size() - 1};                        // last word
     for (const std::size_t cut : cuts) {
         const std::string path = write_bytes("cut" + std::to_string(cut), whole.substr(0, cut));
-        const run_result run = run_tool({"rovurer", path, "10", "1"});
-        if (cut < 56) {
-            expect_refused(run, path);  // no whole header
-        } else {
-            expect_failed_read(run);  // the header declares words past the end
-            // The option forms say so, with status 2.
-            const run_result found = run_tool({"rovurer", "--find", "0", path, "10"});
-            EXPECT_EQ(found.status, 2) << cut;
-            EXPECT_EQ(found.out, "") << cut;
-            EXPECT_EQ(found.err, "rovurer: " + path + ": a read of the data failed\n") << cut;
+        for (const char* base : all_bases) {
+            const run_result run = run_tool({"rovurer", path, base, "1"});
+            if (cut < 56) {
+                expect_refused(run, path);  // no whole header
+            } else {
+                expect_failed_read(run);  // the header declares words past the end
+                // The option forms say so, with status 2.
+                const run_result found = run_tool({"rovurer", "--find", "0", path, base});
+                EXPECT_EQ(found.status, 2) << cut << " in base " << base;
+                EXPECT_EQ(found.out, "") << cut << " in base " << base;
+                EXPECT_EQ(found.err, "rovurer: " + path + ": a read of the data failed\n") << cut << " in base " << base;
+            }
         }
     }
-    // Positions whose words all lie below the cut are still shown.
-    const std::string path = write_bytes("cut-low", whole.substr(0, header_bytes + std::size_t{8} * 3));
-    expect_shown(run_tool({"rovurer", path, "10", std::to_string(19 * ((1 << 20) + 5) + 1), "19"}),
-                 "0000000000 000000003");
+}
+
+// Positions whose words all lie below the cut are still shown; the first
+// word that the cut removes or splits is a failed read.
+TEST(Faults, WordsOnBothSidesOfACut) {
+    struct cut_case {
+        std::size_t kept;  // whole words left, and so the value of the last one
+        std::string decimal;
+        std::string hex;
+    };
+    const std::vector<cut_case> cases = {
+        {1, "0000000000 000000001", "0000000000 000001"},
+        {3, "0000000000 000000003", "0000000000 000003"},
+        {8, "0000000000 000000008", "0000000000 000008"},  // the whole lower block
+        {9, "0000000000 000000009", "0000000000 000009"},  // and one word of the top block
+        {1024, "0000000000 000001024", "0000000000 000400"},
+        {word_total - 1, "0000000000 001048583", "0000000000 100007"},
+    };
+    const std::string whole = file_contents(two_blocks());
+    for (const cut_case& c : cases) {
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{7}}) {  // bytes left of the next word
+            const std::string path = write_bytes("kept" + std::to_string(c.kept) + "-" + std::to_string(extra),
+                                                 whole.substr(0, header_bytes + std::size_t{8} * c.kept + extra));
+            SCOPED_TRACE(path);
+            expect_shown(show_word(path, "10", 19, c.kept - 1), c.decimal);
+            expect_shown(show_word(path, "16", 16, c.kept - 1), c.hex);
+            expect_failed_read(show_word(path, "10", 19, c.kept));
+            expect_failed_read(show_word(path, "16", 16, c.kept));
+        }
+    }
 }
 
 TEST(Faults, ThingsThatAreNotDigitFiles) {
@@ -71,12 +111,16 @@
     const std::vector<std::string> paths = {"/dev/null", "/dev/zero", "/dev/urandom", temp_folder(), "/"};
 #endif
     for (const std::string& path : paths) {
-        expect_refused(run_tool({"rovurer", path, "10", "1"}), path);
+        for (const char* base : all_bases) {
+            expect_refused(run_tool({"rovurer", path, base, "1"}), path);
+        }
     }
     const std::string text = write_bytes("text",
                                          "MPT\x01"
                                          "FILE is how a digit file starts, but this is text.\n");
-    expect_refused(run_tool({"rovurer", text, "10", "1"}), text);
+    for (const char* base : all_bases) {
+        expect_refused(run_tool({"rovurer", text, base, "1"}), text);
+    }
 }
 
 TEST(Faults, FifoWithNoWriter) {
@@ -94,7 +138,7 @@
         fixture_header header;
         header.word_count = std::int64_t{1} << shift;
         const std::string path = write_digit_file("declared-2p" + std::to_string(shift), header, {1, 2});
-        for (const char* base : {"10", "16", "2"}) {
+        for (const char* base : all_bases) {
             expect_failed_read(run_tool({"rovurer", path, base, "1"}));
         }
         // With all but the two bottom words as lead words, the words that
@@ -107,10 +151,12 @@
 
 TEST(Faults, FullDisk) {
     SKIP_UNLESS_LINUX("/dev/full");
-    for (const char* count : {"5", "50", "100000000"}) {
-        const run_result run = run_tool({"rovurer", two_blocks(), "10", "1", count}, "/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "rovurer: write error: No space left on device\n");
+    for (const char* base : all_bases) {
+        for (const char* count : {"5", "50", "100000000"}) {
+            const run_result run = run_tool({"rovurer", two_blocks(), base, "1", count}, "/dev/full");
+            EXPECT_EQ(run.status, 1) << count << " in base " << base;
+            EXPECT_EQ(run.err, "rovurer: write error: No space left on device\n") << count << " in base " << base;
+        }
     }
 }
 
